The tests for the file utilities do not check FileIdentity. Its contract is that it tells which file stands at a path, from the file's device, inode, size and modification time. A regression there could make a caller miss that a file was replaced.

Please cover it: an empty result for a missing or removed file and for a dangling symbolic link, a stable result after a read, and a different one when the size or the modification time changes. Also cover a rename onto the name and a link to a file. The MakeFolders test should also confirm that a file already in place keeps its identity.

The using declarations at the top of this test name MakeFolders, MakeFoldersFor, ReadFile and WriteFile. FileIdentity, which the same header declares, is missing from them. The header promises quite a lot for that function: a text built from device, inode, size and modification time, symbolic links followed, an empty string when nothing is there, and another text after a rename onto the name. Each of those promises can break without a compile error, so each deserves a check.

The main risk is a silent one. FileIdentity returns a plain std::string rather than a Result, so it has no message to report when something is wrong. If it stopped including the inode, for example, it would still return a plausible text. A caller that compares two identities would then probably just carry on with the wrong file. The tests therefore have to isolate the components and not merely check that the text is non-empty.

I start with absence. For a fresh TempFolder, the identity of "file" should be the empty string. After the file is written it should be something else, and after the file is removed it should be empty again. The middle check matters, because an implementation that always returned an empty string would otherwise pass.

Next come size and time. If I simply wrote different bytes and compared, both the size and the modification time might change, and the test would not show which one counted. So I save the time with last_write_time, write "longer" over "one", and put the saved time back. The size goes from 3 to 6 while the time stays the same, so a difference in identity has to come from the size. Then I move the time one hour forward and leave the six bytes alone, so that the second difference has to come from the time.

The one-hour step is deliberate. Two writes in quick succession can fall within one tick of the file system's clock, and the text might hold whole seconds only. A check that rewrote the file with the same number of bytes and expected a new identity would depend on that timing, so I leave such a check out. The arithmetic uses std::chrono::hours, so the test should include the chrono header itself instead of relying on filesystem to bring it in.

The rename case is the one the header singles out. Here I want the inode alone to make the difference, so "old" and "new" are both three bytes long, and the second file gets the first one's modification time. Both files exist at the same moment on the same file system, so their inodes must differ. Removing the first file and creating it again would be weaker, because a file system may hand out the freed inode again and the two identities could then match.

After the rename I expect the name "file" to give exactly the identity that "next" had before. That is stronger than expecting it to differ from the old one. A rename leaves the moved file's inode, size and modification time as they are, and the header lists nothing about the path in the text. Together with the earlier check that the two identities differ, this also proves that the name now gives another identity. The name "next" should give an empty string afterwards.

For links, I compare the identity through "link" with the identity of its target. An implementation that used lstat would report the link's own inode and fail here. Once the target is removed, the link itself still exists but leads nowhere, so the answer should be empty. I do not check what a folder gives, because the header speaks of files and leaves that case undefined.

The MakeFolders test can gain from the same function. Today it reads "old/kept" back and expects the content "kept". That check would also pass if the file had been deleted and written again with the same four bytes. Taking the identity before the calls and comparing it afterwards normally catches this too, since a recreated file has a new modification time and often a new inode. The content check stays, because it says something different and gives a clearer failure.

I considered calling stat in the test and building the expected text from its fields. That would fix the exact format, including separators and time precision, which the header does not promise. Comparing identities only with each other and with the empty string keeps the format free to change. I also prefer separate tests for absence, size and time, renames, and links, so that a failing name already says which promise is broken. Setting and restoring the time takes only one or two calls in each place, so it does not need a helper of its own.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using korvald_util::FileIdentity;
 using korvald_util::MakeFolders;
 using korvald_util::MakeFoldersFor;
 using korvald_util::ReadFile;
@@ -63,12 +65,15 @@
 TEST(Files, MakeFoldersMakesWhatIsMissingAndKeepsWhatIsThere) {
   TempFolder folder;
   folder.Write("old/kept", "kept");
+  const std::string kept = FileIdentity(folder / "old/kept");
   // Covers doubled and trailing slashes in "e//f/", and "old" and "old/d" under an existing
   // folder; a folder that already exists is a success.
   for (const char* made : {"a/b/c", "old/d", "e//f/", "old"})
     EXPECT_TRUE(MakeFolders(folder / made).ok()) << made;
   for (const char* there : {"a/b/c", "old/d", "e/f"}) EXPECT_TRUE(IsFolder(folder / there)) << there;
   EXPECT_EQ(folder.Read("old/kept"), "kept");
+  // The very same file, not one written again with the same content.
+  EXPECT_EQ(FileIdentity(folder / "old/kept"), kept);
 
   // Only the folders before the last slash are made; the last part is taken as a file and not
   // created.
@@ -95,4 +100,59 @@
   }
 }
 
+TEST(Files, FileIdentityIsEmptyWhereNoFileStands) {
+  TempFolder folder;
+  EXPECT_EQ(FileIdentity(folder / "file"), "");
+  folder.Write("file", "x");
+  EXPECT_NE(FileIdentity(folder / "file"), "");
+  std::filesystem::remove(folder / "file");
+  EXPECT_EQ(FileIdentity(folder / "file"), "");
+}
+
+TEST(Files, FileIdentityChangesWithTheSizeAndWithTheTime) {
+  TempFolder folder;
+  const std::string file = folder / "file";
+  ASSERT_TRUE(WriteFile(file, "one").ok());
+  const std::string first = FileIdentity(file);
+  // Reading changes nothing that counts.
+  ASSERT_TRUE(ReadFile(file).ok());
+  EXPECT_EQ(FileIdentity(file), first);
+
+  // The old time is put back, so only the size can tell the two apart.
+  const auto time = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(WriteFile(file, "longer").ok());
+  std::filesystem::last_write_time(file, time);
+  const std::string longer = FileIdentity(file);
+  EXPECT_NE(longer, first);
+  // The same bytes at another time; an hour is more than any clock's tick.
+  std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+  EXPECT_NE(FileIdentity(file), longer);
+}
+
+TEST(Files, FileIdentityMovesWithARename) {
+  TempFolder folder;
+  const std::string file = folder / "file";
+  const std::string next = folder / "next";
+  // Equal in size and time and there together, so only the inode can tell them apart.
+  ASSERT_TRUE(WriteFile(file, "old").ok());
+  ASSERT_TRUE(WriteFile(next, "new").ok());
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+  const std::string next_identity = FileIdentity(next);
+  EXPECT_NE(FileIdentity(file), next_identity);
+
+  std::filesystem::rename(next, file);
+  EXPECT_EQ(FileIdentity(file), next_identity);
+  EXPECT_EQ(FileIdentity(next), "");
+}
+
+TEST(Files, FileIdentityFollowsASymbolicLink) {
+  TempFolder folder;
+  folder.Write("target", "x");
+  std::filesystem::create_symlink(folder / "target", folder / "link");
+  EXPECT_EQ(FileIdentity(folder / "link"), FileIdentity(folder / "target"));
+  // The link itself is still there, but it leads to nothing.
+  std::filesystem::remove(folder / "target");
+  EXPECT_EQ(FileIdentity(folder / "link"), "");
+}
+
 }  // namespace
